The chart command promises two streams: results and warnings on the normal output, errors and usage on the error output. The tests do not hold it to that. The table of playability limits joins both streams before searching them, so an error printed as normal output, or a warning printed as an error, still passes. The bad usage test ignores the normal output, and the test over several files would miss an error line there. People redirect these streams separately, so please make these tests fail when a complaint appears on the wrong one, including for a chart that earns both a warning and an error.

The weak point is the loop over `cases`. It searches `r.out + r.err` for `file + ": " + c.expected`, and the comment above that search gives the reason: the expected line is a warning in some cases and an error in others. Joining the two strings makes one check fit both kinds, but it throws away the fact that `Result` keeps separately, namely which stream the line came from.

That fact is part of the command's contract. `RunChartCommand` is documented as printing results to `out`, and errors and usage to `err`, and the first test already says in a comment that warnings go to the normal output. A chart author who sends the normal output to a file relies on errors still reaching the terminal. The test that covers the most complaints is therefore the one that says the least about where they go.

Take the row with bpm 0. The wanted text is the path of `limits.json`, then `: error: bpm 0 is outside 1 to 1000`. Suppose the command wrote that line to `out` and left `err` empty. Under the present lines the joined string contains the text, the status is 1 as expected, and the case passes. Once the streams are searched separately, `r.err` holds no such line, so the case fails, and a second check fails because `r.out` contains `: error: `.

The row with speed 5000 has the opposite gap. It expects status 0 and a warning, and the branch for a non-null `expected` never asks whether `r.err` is empty. A warning sent to `err`, or any stray text there beside a correct warning, passes today. After the change, a row that expects no error requires `r.err` to equal the empty string, which so far is asked only of the clean chart.

The smallest repair would keep `expected` and pick the stream from `c.status`, since errors give 1 and warnings alone give 0. I decide against it, because one string per row cannot describe a chart that earns both kinds of complaint, and that is where mixing up the streams is most likely. Two members, `warning` and `error`, say directly what each stream should hold. The words "warning: " and "error: " then move out of the rows into the loop, so a row cannot pair the wrong word with the wrong stream.

With two members I can add a mixed row: the notes `[0,9,0],[4000000,1,0]` at bpm 120. Note 0 has type 9, which an existing row already expects as a warning. Note 1 lies at 4000000 ms, and an hour is 3600000 ms, so it should give the error that a time is more than an hour into the song. The expected wording follows the error that the first test already pins for the edge chart. The status must be 1, the warning must be in `out` and the error in `err`.

I also want to tighten how a line is found. A plain `find` accepts the text in the middle of another line, for example behind an unexpected prefix. A small helper, `HasLineStarting`, accepts a match only at the start of the text or directly after a newline. The end of the line stays free, because several rows deliberately give only the beginning of a message, such as the bpm of 1000000000000000000, whose row stops at "is outside".

The null members need care. If both are null, the chart is clean, and the loop keeps its present demands that `out` does not contain "warning" and that `err` is empty. If only `warning` is null, the row expects an error, and I do not assert that the chart draws no warning at all. The rows never claimed that, and whether a bpm of 0 also causes some warning is a separate question from where lines go. Two checks apply to every row regardless: `: error: ` must not occur in `out`, and `: warning: ` must not occur in `err`.

The test over several files needs the same treatment on a smaller scale. Its lines on the edge chart look for the summary and for the type 2.9 warning in `r.out`, but finding wanted text does not rule out unwanted text. An error repeated on the normal output would satisfy both searches. I add that `r.out` holds no `: error: ` and mentions neither `broken` nor `missing`, because those two files produce only an error. The warning itself is now sought at the start of a line.

The bad usage test checks the status and looks for the usage line in `r.err`, and says nothing about `r.out`. A command that also printed its usage as normal output would pass for all six argument lists. Requiring `r.out` to be empty closes that. I leave the `--help` check as it is: help that was asked for could reasonably count as a result, and I should not settle its stream in passing.

All of this should hold for the program as it stands. The declared contract names the streams, and the edge chart already combines a warning on `out` with an error on `err`, which is the behaviour the mixed row asks for. The one assumption I would still confirm by running the suite is that every warning line begins with the file path; the form of the error lines in the first test makes that very probable.

No existing check gets weaker. Each row keeps its chart, its status and its full expected wording, since the loop puts the word "warning: " or "error: " back in front of the message. The failure output still prints both streams when an expected line is absent, so a misplaced line is easy to spot. The arithmetic in the comment on note totals is unaffected, as the rows that ask for 60003 and 80002 notes keep their inputs.

@@ -28,6 +28,12 @@
     std::string out;
     std::string err;
 };
+
+// True if some line of the text begins with `start`; the rest of that line is free. Text in the
+// middle of a line does not count.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
+}
 
 Result RunChart(const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -70,7 +76,11 @@
                                                       "3, opponent notes 5, holds 2, unplayable notes 0\n");
     EXPECT_NE(r.out.find(edgesSummary), std::string::npos) << r.out;
     // The edge chart's extreme values are read exactly, and reported as what the game would do.
-    EXPECT_NE(r.out.find(edges + ": warning: section 0, note 5: type 2.9 is not a whole number"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasLineStarting(r.out, edges + ": warning: section 0, note 5: type 2.9 is not a whole number")) << r.out;
+    // Neither the edge chart's error nor the two files without a summary leave a trace here.
+    EXPECT_EQ(r.out.find(": error: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(broken), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(missing), std::string::npos) << r.out;
     // Warnings go to the normal output and errors to this stream, in the order of the arguments.
     // Column 49 lies just after the string "x", which fills columns 46 to 48.
     EXPECT_EQ(r.err, "beatduel chart: " + broken +
@@ -95,28 +105,34 @@
     struct Case {
         std::string text;
         int status;
-        const char* expected;
+        // How the expected line goes on after the file name and "warning: " or "error: ". A chart
+        // may expect both kinds, one of them or neither.
+        const char* warning;
+        const char* error;
     };
     // Errors give status 1, warnings alone give 0. The note totals include the pieces of a hold,
     // one per quarter of a beat: at bpm 500 a piece lasts 30 ms, so 600000 ms make 20000 pieces,
     // and three such notes ask for 3 * 20001 = 60003. At bpm 1000 a piece lasts 15 ms, which gives
     // 2 * 40001 = 80002.
     const Case cases[] = {
-        {chart("120", "200", "[0,1,0]"), 0, nullptr},
-        {chart("0", "200", "[0,1,0]"), 1, "error: bpm 0 is outside 1 to 1000"},
-        {chart("-5", "200", "[0,1,0]"), 1, "error: bpm -5 is outside 1 to 1000"},
-        {chart("1000000000000000000", "200", "[0,1,0]"), 1, "error: bpm 1000000000000000000 is outside"},
-        {chart("120", "0", "[0,1,0]"), 1, "error: speed 0 is below 1"},
-        {chart("120", "-3", "[0,1,0]"), 1, "error: speed -3 is below 1"},
-        {chart("120", "5000", "[0,1,0]"), 0, "warning: speed 5000 is above 1000; it is played at 1000"},
-        {chart("120", "200", "[-10,1,0]"), 0, "warning: section 0, note 0: time -10 ms is before the song starts"},
-        {chart("120", "200", "[0,9,0]"), 0, "warning: section 0, note 0: type 9 is outside 0 to 7"},
-        {chart("120", "200", "[0,1.5,0]"), 0, "warning: section 0, note 0: type 1.5 is not a whole number"},
-        {chart("120", "200", "[0,1,-400]"), 0, "warning: section 0, note 0: hold -400 ms is negative"},
-        {chart("120", "200", "[0,1,100000000]"), 0, "warning: section 0, note 0: hold 100000000 ms is longer than 600000"},
-        {chart("500", "200", "[0,1,600000],[1,1,600000],[2,1,600000]"), 1, "error: the chart asks for 60003 notes"},
-        {chart("1000", "200", "[0,1,600000],[1,1,600000]"), 1, "error: the chart asks for 80002 notes"},
-        {chart("120", "200", many), 1, "error: section 0 holds 1001 notes; at most 1000"},
+        {chart("120", "200", "[0,1,0]"), 0, nullptr, nullptr},
+        {chart("0", "200", "[0,1,0]"), 1, nullptr, "bpm 0 is outside 1 to 1000"},
+        {chart("-5", "200", "[0,1,0]"), 1, nullptr, "bpm -5 is outside 1 to 1000"},
+        {chart("1000000000000000000", "200", "[0,1,0]"), 1, nullptr, "bpm 1000000000000000000 is outside"},
+        {chart("120", "0", "[0,1,0]"), 1, nullptr, "speed 0 is below 1"},
+        {chart("120", "-3", "[0,1,0]"), 1, nullptr, "speed -3 is below 1"},
+        {chart("120", "5000", "[0,1,0]"), 0, "speed 5000 is above 1000; it is played at 1000", nullptr},
+        {chart("120", "200", "[-10,1,0]"), 0, "section 0, note 0: time -10 ms is before the song starts", nullptr},
+        {chart("120", "200", "[0,9,0]"), 0, "section 0, note 0: type 9 is outside 0 to 7", nullptr},
+        {chart("120", "200", "[0,1.5,0]"), 0, "section 0, note 0: type 1.5 is not a whole number", nullptr},
+        {chart("120", "200", "[0,1,-400]"), 0, "section 0, note 0: hold -400 ms is negative", nullptr},
+        {chart("120", "200", "[0,1,100000000]"), 0, "section 0, note 0: hold 100000000 ms is longer than 600000", nullptr},
+        // One chart with both kinds: an hour is 3600000 ms, so the time of note 1 is an error.
+        {chart("120", "200", "[0,9,0],[4000000,1,0]"), 1, "section 0, note 0: type 9 is outside 0 to 7",
+         "section 0, note 1: time 4000000 ms is more than an hour into the song"},
+        {chart("500", "200", "[0,1,600000],[1,1,600000],[2,1,600000]"), 1, nullptr, "the chart asks for 60003 notes"},
+        {chart("1000", "200", "[0,1,600000],[1,1,600000]"), 1, nullptr, "the chart asks for 80002 notes"},
+        {chart("120", "200", many), 1, nullptr, "section 0 holds 1001 notes; at most 1000"},
     };
     for (const Case& c : cases) {
         // The text is cut because the chart with 1001 notes would flood the failure message.
@@ -124,14 +140,19 @@
         const std::string file = Write("limits.json", c.text);
         const Result r = RunChart({"check", file});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        if (c.expected) {
-            // Both streams are searched together, since the expected line is a warning in some
-            // cases and an error in others.
-            EXPECT_NE((r.out + r.err).find(file + ": " + c.expected), std::string::npos) << r.out << r.err;
+        // Each stream is searched by itself, so that a complaint in the wrong one fails the case.
+        if (c.warning) {
+            EXPECT_TRUE(HasLineStarting(r.out, file + ": warning: " + c.warning)) << r.out << r.err;
+        } else if (!c.error) {
+            EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+        }
+        if (c.error) {
+            EXPECT_TRUE(HasLineStarting(r.err, file + ": error: " + c.error)) << r.out << r.err;
         } else {
-            EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
             EXPECT_EQ(r.err, "");
         }
+        EXPECT_EQ(r.out.find(": error: "), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find(": warning: "), std::string::npos) << r.err;
     }
 }
 
@@ -207,6 +228,8 @@
     for (const auto& args : usages) {
         const Result r = RunChart(args);
         EXPECT_EQ(r.status, 2);
+        // After a mistake the usage is an error message, so the normal output stays empty.
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Usage: beatduel chart check FILE..."), std::string::npos) << r.err;
     }
     // Asking for help is not a mistake, so it returns 0 instead of 2.
